Measuring and drawing text each carry their own copy of the block height formula, so a correction to one can leave drawn text off centre against its measured height. The rounding that centres content is also written twice, once for the vertical position and once for the horizontal one. The drawing loop frees its SDL surfaces by hand, so a future early exit could easily leak one.

Please give each of these rules a single home and make surface release automatic. Metrics, drawn pixels and the existing warning must stay as they are.

The height of a block of text is worked out in two places. `measure` adds `TTF_FontHeight(face)` to the number of earlier lines times `TTF_FontLineSkip(face)`, and `render` does the same sum into `textHeight` to find `top`. The two agree today, but nothing ties them together. A caller that sizes a bitmap from the measured height relies on that agreement, because `render` centres the block using its own version of the number.

The centring itself is the second repetition. `top` is the floor of half the difference between `height` and `textHeight`, and the centre branch of `left` is the floor of half the difference between `width` and `glyphs->w`. The floor matters when the content is larger than the space, because truncation would round the other way. The comment that explains this sits only beside the vertical case, although the horizontal case behaves in the same way.

The third awkward point is surface ownership. One pass through the loop creates `rendered`, converts it to `glyphs`, frees `rendered`, and then frees `glyphs` at the very end of the loop body. I find no leak in the present order: the failed render has nothing to free, and `rendered` is released before the check on `glyphs`. However, that correctness depends on where the calls stand, and any new `continue` between the conversion and the last line would leak a surface.

I put the height formula into `linesHeight`, which takes the face and the line count, and both functions call it. It returns `double`, because `metrics.height` is a `double` and `measure` already multiplies in `double`. Returning `int` would look tidier in `render`, but it would narrow the arithmetic in `measure` for extremely long text. For `render`, ordinary pixel heights are exact in a `double`, so half the difference and its floor come out the same as before. `lineSkip` stays as a local in `render`, since `lineTop` still needs it for each line.

The rounding moves into `centredStart`, which takes the available space and the length of the content. `top` uses it with the bitmap height and the block height, and the centre case of `left` uses it with the bitmap width and the glyph width. I keep the conditional expression for left and right alignment in place, because it is used once and reads clearly there. The comment about negative results moves to the helper, worded for either axis.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. `renderLine` then renders one line, logs the existing warning if that fails, and returns the converted surface. The intermediate surface goes away when the function returns, and the loop's surface goes away at the end of each iteration. Keeping raw pointers and only moving the calls into a function would still leave the final free to the caller, which is the part that is easy to forget.

Three lines with a font height of 20 and a line skip of 22 make a useful example. `measure` gives 20 plus 2 times 22, which is 64, and in a bitmap 100 pixels high `render` gets the floor of 36 divided by 2, so `top` is 18. With the shared helper, `linesHeight` returns 64 for both callers and `centredStart(100, 64)` returns 18. The oversized case also holds: a height of 20 with text of 25 gives the floor of -2.5, which is -3, both before and after. Horizontally, glyphs 60 pixels wide centred in a width of 101 start at 20 either way.

The failure paths need the same care. When `TTF_RenderUTF8_Blended` returns null, the code logs "cannot draw text: " with the library's error and moves on to the next line. `renderLine` logs the same text and returns null, and the loop's check on `glyphs` then skips the line. When the conversion fails, the present code skips the line without a warning, and I keep that silence, since a new log message would be a visible change. Empty lines are still skipped before any surface is requested, while they continue to count towards the block height.

The line count passed to `linesHeight` must be at least one, because it subtracts one from a `size_t`. Both callers pass `lines.size()` from `splitLines`, and they already do that same subtraction on it, so the requirement is not new. The code that copies coverage into the bitmap needs no change, since it reaches the surface through `glyphs->`, which works the same on the smart pointer.

Tests should pin down results rather than the helpers, which are local to this source file. One useful check measures text with one, two and three lines and confirms that the height grows by the same step each time. Another renders a block into a bitmap shorter than its measured height and checks that the ink is cut at both ends, and a third compares the left, centre and right positions of one short line. Comparing whole bitmaps from before and after for the same font file would be the strictest check that the pixels are unchanged.

@@ -25,6 +25,11 @@
     // Open faces are cheap to keep but shrink-to-fit walks through many sizes; past this many the
     // cache starts over.
     constexpr size_t MAX_OPEN_FACES = 96;
+
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
     // Rounds to whole pixels within 1 to 1000, so 12.5 becomes 13 and 0.2 becomes 1. Infinities
     // and NaN are caught first because they have no integer value to round to.
@@ -60,6 +65,34 @@
         return width;
     }
 
+    // The height of a block of at least one line. The last line counts with its full height and
+    // each earlier one with the line skip: three lines at height 20 and skip 22 give 64.
+    double linesHeight(TTF_Font* face, size_t lineCount)
+    {
+        return TTF_FontHeight(face) + double(lineCount - 1) * TTF_FontLineSkip(face);
+    }
+
+    // Where content starts when centred in a space, on either axis. Negative when the content is
+    // the longer one: space 20 with content of 25 gives -3, and the overflow is cut off at both
+    // ends.
+    int centredStart(double space, double length)
+    {
+        return int(std::floor((space - length) / 2.0));
+    }
+
+    // One line of text as a surface whose words hold the glyph coverage in their top eight bits;
+    // null when it cannot be drawn.
+    SurfacePtr renderLine(TTF_Font* face, const std::string& line)
+    {
+        // White glyphs: only their coverage is used, the caller supplies the colour.
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color { 255, 255, 255, 255 }));
+        if (!rendered) {
+            logWarning(std::string("cannot draw text: ") + TTF_GetError());
+            return nullptr;
+        }
+        return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
 }
 
 void TtfFonts::FaceDeleter::operator()(_TTF_Font* face) const { TTF_CloseFont(face); }
@@ -146,9 +179,7 @@
     TextMetrics metrics;
     for (auto& line : lines)
         metrics.width = std::max(metrics.width, double(lineWidth(face, line)));
-    // The last line counts with its full height and each earlier one with the line skip: three
-    // lines at height 20 and skip 22 give 64.
-    metrics.height = double(TTF_FontHeight(face)) + double(lines.size() - 1) * TTF_FontLineSkip(face);
+    metrics.height = linesHeight(face, lines.size());
     return metrics;
 }
 
@@ -167,10 +198,7 @@
 
     auto lines = splitLines(text);
     const int lineSkip = TTF_FontLineSkip(face);
-    const int textHeight = TTF_FontHeight(face) + int(lines.size() - 1) * lineSkip;
-    // Negative when the text is taller than the bitmap: height 20 with text of 25 gives -3, and
-    // the overflow is cut off at both ends.
-    const int top = int(std::floor((height - textHeight) / 2.0));
+    const int top = centredStart(height, linesHeight(face, lines.size()));
     const uint32_t rgb = argb & 0x00FFFFFF;
     const uint32_t alpha = argb >> 24;
     auto& pixels = bitmap.pixels();
@@ -178,19 +206,11 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         if (line.empty()) continue;
-        // White glyphs: only their coverage is used, the colour comes from `argb`.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color { 255, 255, 255, 255 });
-        if (!rendered) {
-            logWarning(std::string("cannot draw text: ") + TTF_GetError());
-            continue;
-        }
-        // Fixes the layout so that coverage sits in the top eight bits of each word read below.
-        SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
+        const SurfacePtr glyphs = renderLine(face, line);
         if (!glyphs) continue;
         const int left = align == TextAlign::Left ? 0
             : align == TextAlign::Right           ? width - glyphs->w
-                                                  : int(std::floor((width - glyphs->w) / 2.0));
+                                                  : centredStart(width, glyphs->w);
         const int lineTop = top + int(index) * lineSkip;
         for (int y = 0; y < glyphs->h; ++y) {
             int targetY = lineTop + y;
@@ -210,7 +230,6 @@
                 if (coverage > (target >> 24)) target = (coverage << 24) | rgb;
             }
         }
-        SDL_FreeSurface(glyphs);
     }
     return bitmap;
 }
